The name tests barely touch the two things that change what a name means while the program runs: the working folder, and the folder listing kept during a series of copies. A regression in either could send a file to the wrong folder or miss one just made. Please cover relative names after the working folder moves, a refused move to a missing folder, and the drive, display and link names seen from another working folder. Also cover entries made or removed during a series, and lookups once the series ends. Program behaviour stays as it is.

The meaning of a name in `platform::files` depends on more than the drive map. A relative name also depends on the working folder, and a case-blind lookup also depends on the folder listing, which `FolderListingScope` keeps for the length of a series. Both are state that moves while the program runs, so a mistake there shows up only after something has changed, and that is the situation I want the tests to reach.

For the working folder, the test with `Z:` mapped onto the root calls `changeWorkingFolder` with `/usr` and checks that `Z:share` resolves to `/usr/share`. That covers a drive-relative name on a drive that holds every path. It does not read `workingFolder()` back, and it does not show that a name with a backslash after the colon ignores the working folder. With the working folder at `/usr`, `Z:\usr` must give `/usr`; an implementation that dropped the backslash would give `/usr/usr`, and the present check would still pass.

For the kept listing, the header states that entries the program makes are added to a listing already read, and it declares `noteNewEntry` and `noteRemovedEntry` for that purpose. The interesting sequence is therefore look up, change the folder, note the change, look up again. A lookup in a folder whose contents stay still cannot tell whether the notes have any effect.

I keep to what the header promises and add no expectation of my own about the implementation. In particular, I do not assert that a file made behind the listing's back stays unseen during a series. The header says a scope is only for a series in which nothing but this program changes the folders, so the result in that case is not something a test should freeze.

The main kept-listing test starts with `Images/Soupe.jpg` and asks for `images\tarte.jpg`. Nothing matches the last component, so the answer is `Images/tarte.jpg`, with the real spelling of the folder and the written spelling of the file. Once `TARTE.jpg` is made and noted, the same request must give `Images/TARTE.jpg`. Once that file is removed and noted as removed, the request must give `Images/tarte.jpg` again. If `noteNewEntry` did nothing and the listing stayed as first read, the second answer would still be `Images/tarte.jpg`, and on a case-sensitive disk that is a different file.

In the same test I look up `Soupe.jpg` after each note. An update that replaced the listing instead of amending it would lose the entries read from the disk, and checking the noted file alone would not reveal that.

A folder made during a series needs its own case, because two levels are involved. `neuf\a.txt` first keeps its whole spelling, then takes `Neuf` once the folder is noted, and finally becomes `Neuf/A.txt` once the file is noted too. Checking the middle step matters, since it shows that the parent's listing is updated before anything exists inside the new folder.

The end of a series is the other boundary. After the scope is destroyed, a file made without any note must be found, because the lookup reads the folder again. A second scope opened afterwards must also find it, so nothing may survive from the first one. An inner block is enough to end the first scope at a definite point.

These tests create files with `put`, which writes through `QFile`, and remove them with `QFile::remove`, neither of which passes through the platform's own operations. That is why each test that changes a folder during a series calls the note functions itself. Using the platform's copy or delete operations would exercise the same contract less directly, and a failure there could come from the copy rather than from the listing.

For relative names, I put a `Tarte.jpg` both in the program folder and in `Images/Desserts`. At the start `TARTE.JPG` gives the first one, and after a move to `IMAGES\desserts` it gives `Images/Desserts/Tarte.jpg`. `C:\TARTE.JPG` must still give the one in the program folder. Having the same file name in two places is deliberate, because a lookup against the wrong folder then finds a real file and the comparison of full paths catches it. I pass the result through `QDir::cleanPath`, since the `..\Soupe.jpg` case is about which file is designated and not about whether `resolve` collapses the dots itself.

Moves also have to accumulate: `images` followed by `desserts` ends in `Images/Desserts`, and `C:\` returns to the fixture folder. For a folder that does not exist, the header promises "path not found", which is `err::PathNotFound`, and I also check that the working folder is still the previous one. A refused move that left a half-changed state would redirect every later relative name, so I finish that test with an actual lookup of `soupe.jpg`.

The functions that go the other way need different expectations. `windowsName` spells a path from the root of its drive, so moving into `Images` must leave `C:\Images\Soupe.JPG` as it is. `displayName` uses the working folder only when no drive holds the path. With `C:` mapped elsewhere and `Images` as the working folder, the picture shows as `Soupe.JPG`, while a file beside `Images` lies outside both and keeps its host path.

`linkTarget` takes a name, so it should follow the same lookup. From `Bases`, `retour.mdb` finds the link there and gives `C:\SIMPLE.MDB`. `LIEN.MDB` is no longer found as a relative name and comes back as asked, whereas `C:\LIEN.MDB` still reaches `C:\Bases\REEL.MDB`. The existing checks stay ahead of the move, so they keep their meaning.

One point about isolation still has to be kept in mind: these tests leave the working folder moved when they end. `SetUp` calls `setProgramFolder` with a fresh folder, and that probably resets the working folder too, since the `/usr` case already leaves it elsewhere. I check `workingFolder()` against `dir_.path()` at the start of the relative-name test, so the assumption is stated. The opening comment of the tests should also say that some cases move the working folder, because it presents remapped drives as the one layout change.

@@ -3,7 +3,8 @@
  * case-blind against what exists, drive letters are mapped to host folders, and host paths map
  * back to drive form. Names that are not plain or are too long for the disk are refused. Files are
  * made under the fixture folder, and the expectations rely on it being mapped as C:. Some cases
- * remap drives with resetDrives and setDrive when they need another layout.
+ * remap drives with resetDrives and setDrive when they need another layout. The working folder is
+ * the fixture folder at the start of a case, and some cases move it with changeWorkingFolder.
  */
 #include "platform/files/names.h"
 
@@ -49,6 +50,54 @@
     }
 }
 
+// put and QFile change the disk without telling the kept listings, so the cases below note each
+// entry themselves, as the platform's own operations do.
+TEST_F(Names, a_kept_listing_follows_the_entries_noted_as_made_and_removed) {
+    put(QStringLiteral("Images/Soupe.jpg"), "x");
+    const QString soup = path(QStringLiteral("Images/Soupe.jpg"));
+    const QString made = path(QStringLiteral("Images/TARTE.jpg"));
+    const QString asked = QStringLiteral("images\\tarte.jpg");
+    const QString asWritten = path(QStringLiteral("Images/tarte.jpg"));
+    const FolderListingScope scope;
+    // This first lookup reads Images while nothing there matches.
+    EXPECT_EQ(resolve(asked), asWritten);
+    put(QStringLiteral("Images/TARTE.jpg"), "x");
+    noteNewEntry(made);
+    EXPECT_EQ(resolve(asked), made);
+    // The entries read from the disk stay beside the noted one, and outlive it.
+    EXPECT_EQ(resolve(QStringLiteral("images\\SOUPE.JPG")), soup);
+    ASSERT_TRUE(QFile::remove(made));
+    noteRemovedEntry(made);
+    EXPECT_EQ(resolve(asked), asWritten);
+    EXPECT_EQ(resolve(QStringLiteral("images\\SOUPE.JPG")), soup);
+}
+
+TEST_F(Names, a_folder_made_during_a_series_is_found_and_so_is_what_it_holds) {
+    const QString asked = QStringLiteral("neuf\\a.txt");
+    const FolderListingScope scope;
+    EXPECT_EQ(resolve(asked), path(QStringLiteral("neuf/a.txt")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Neuf")));
+    noteNewEntry(path(QStringLiteral("Neuf")));
+    EXPECT_EQ(resolve(asked), path(QStringLiteral("Neuf/a.txt")));
+    put(QStringLiteral("Neuf/A.txt"), "x");
+    noteNewEntry(path(QStringLiteral("Neuf/A.txt")));
+    EXPECT_EQ(resolve(asked), path(QStringLiteral("Neuf/A.txt")));
+}
+
+TEST_F(Names, a_listing_is_kept_no_longer_than_its_series) {
+    put(QStringLiteral("Images/Soupe.jpg"), "x");
+    const QString asked = QStringLiteral("images\\tarte.jpg");
+    {
+        const FolderListingScope scope;
+        EXPECT_EQ(resolve(asked), path(QStringLiteral("Images/tarte.jpg")));
+    }
+    // Made between two series and never noted: only the disk can tell of it.
+    put(QStringLiteral("Images/TARTE.jpg"), "x");
+    EXPECT_EQ(resolve(asked), path(QStringLiteral("Images/TARTE.jpg")));
+    const FolderListingScope scope;
+    EXPECT_EQ(resolve(asked), path(QStringLiteral("Images/TARTE.jpg")));
+}
+
 // When neither name is the exact spelling, the pick is the first name in code-point order.
 // Upper-case letters sort first ('A' is 0x41, 'a' is 0x61), so "tarte.jpg" finds TARTE.jpg and not
 // Tarte.jpg.
@@ -101,6 +150,11 @@
               QStringLiteral("C:\\Images\\Soupe.JPG"));
     // The fixture folder itself maps to the drive's root, with its trailing backslash.
     EXPECT_EQ(windowsName(dir_.path()), QStringLiteral("C:\\"));
+    // The drive form starts at the drive's root, wherever the working folder is.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Images")));
+    changeWorkingFolder(QStringLiteral("Images"));
+    EXPECT_EQ(windowsName(path(QStringLiteral("Images/Soupe.JPG"))),
+              QStringLiteral("C:\\Images\\Soupe.JPG"));
 }
 
 TEST_F(Names, a_drive_mapped_onto_the_root_holds_every_path) {
@@ -114,6 +168,9 @@
     // folder lies on Z:.
     EXPECT_EQ(resolve(QStringLiteral("Z:share")), QStringLiteral("/usr/share"))
         << "the working folder is on Z:, so Z:name is relative to it";
+    EXPECT_EQ(workingFolder(), QStringLiteral("/usr"));
+    // With the backslash the name starts at the drive's root, not in the working folder.
+    EXPECT_EQ(resolve(QStringLiteral("Z:\\usr")), QStringLiteral("/usr"));
 }
 
 TEST_F(Names, an_unmapped_drive_is_unavailable) {
@@ -123,6 +180,54 @@
     EXPECT_EQ(e.number(), 68);
     // The description names the drive, so the user can see which letter is missing.
     EXPECT_TRUE(e.description().contains(QStringLiteral("Q:"))) << e.what();
+}
+
+TEST_F(Names, relative_names_start_from_the_working_folder) {
+    // The same file name in two folders: a lookup in the wrong one finds a file all the same.
+    put(QStringLiteral("Tarte.jpg"), "x");
+    put(QStringLiteral("Images/Soupe.jpg"), "x");
+    put(QStringLiteral("Images/Desserts/Tarte.jpg"), "x");
+    EXPECT_EQ(workingFolder(), dir_.path());
+    EXPECT_EQ(resolve(QStringLiteral("TARTE.JPG")), path(QStringLiteral("Tarte.jpg")));
+    changeWorkingFolder(QStringLiteral("IMAGES\\desserts"));
+    EXPECT_EQ(workingFolder(), path(QStringLiteral("Images/Desserts")));
+    const struct {
+        const char16_t* name;
+        const char16_t* expected;  // relative to the program folder
+    } cases[] = {
+        {u"TARTE.JPG", u"Images/Desserts/Tarte.jpg"},
+        {u"c:tarte.jpg", u"Images/Desserts/Tarte.jpg"},
+        {u"Neuf\\A.txt", u"Images/Desserts/Neuf/A.txt"},
+        {u"..\\Soupe.jpg", u"Images/Soupe.jpg"},
+        {u"C:\\TARTE.JPG", u"Tarte.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QDir::cleanPath(resolve(QString::fromUtf16(c.name))),
+                  path(QString::fromUtf16(c.expected)))
+            << QString::fromUtf16(c.name).toStdString();
+    }
+}
+
+TEST_F(Names, the_working_folder_moves_from_where_it_stands) {
+    put(QStringLiteral("Images/Desserts/Tarte.jpg"), "x");
+    changeWorkingFolder(QStringLiteral("images"));
+    EXPECT_EQ(workingFolder(), path(QStringLiteral("Images")));
+    changeWorkingFolder(QStringLiteral("desserts"));
+    EXPECT_EQ(workingFolder(), path(QStringLiteral("Images/Desserts")));
+    changeWorkingFolder(QStringLiteral("C:\\"));
+    EXPECT_EQ(workingFolder(), dir_.path());
+}
+
+TEST_F(Names, a_missing_working_folder_is_refused_and_the_former_one_stays) {
+    put(QStringLiteral("Images/Soupe.jpg"), "x");
+    changeWorkingFolder(QStringLiteral("Images"));
+    for (const char16_t* name : {u"Absent", u"C:\\Absent", u"C:\\Images\\Absent"}) {
+        const QString text = QString::fromUtf16(name);
+        const Error e = errorOf([&] { changeWorkingFolder(text); });
+        EXPECT_EQ(e.number(), err::PathNotFound) << text.toStdString();
+        EXPECT_EQ(workingFolder(), path(QStringLiteral("Images"))) << text.toStdString();
+    }
+    EXPECT_EQ(resolve(QStringLiteral("soupe.jpg")), path(QStringLiteral("Images/Soupe.jpg")));
 }
 
 TEST(PlainFileName, refuses_what_would_leave_the_folder_or_break_a_windows_name) {
@@ -199,6 +304,18 @@
               QStringLiteral("/nulle/part/A.MDB"));
 }
 
+TEST_F(Names, a_display_name_off_every_drive_is_relative_to_the_working_folder) {
+    put(QStringLiteral("Images/Soupe.JPG"), "x");
+    resetDrives();
+    setDrive(u'C', path(QStringLiteral("ailleurs")));
+    changeWorkingFolder(path(QStringLiteral("Images")));
+    EXPECT_EQ(displayName(path(QStringLiteral("Images/Soupe.JPG"))), QStringLiteral("Soupe.JPG"));
+    EXPECT_EQ(displayName(path(QStringLiteral("Images/Desserts/Tarte.jpg"))),
+              QStringLiteral("Desserts\\Tarte.jpg"));
+    // Beside the working folder and on no drive: the host form is all that is left.
+    EXPECT_EQ(displayName(path(QStringLiteral("Tarte.jpg"))), path(QStringLiteral("Tarte.jpg")));
+}
+
 TEST_F(Names, a_link_names_the_file_it_points_at) {
     put(QStringLiteral("Bases/REEL.MDB"), "x");
     ASSERT_TRUE(
@@ -212,6 +329,13 @@
     // A dangling link like MORT.MDB, and a plain file like SIMPLE.MDB, both give back the name as
     // asked.
     EXPECT_EQ(linkTarget(QStringLiteral("MORT.MDB")), QStringLiteral("MORT.MDB"));
+    // From Bases, a relative name finds the links of Bases, and LIEN.MDB only by its full name.
+    ASSERT_TRUE(
+        QFile::link(path(QStringLiteral("SIMPLE.MDB")), path(QStringLiteral("Bases/RETOUR.MDB"))));
+    changeWorkingFolder(QStringLiteral("Bases"));
+    EXPECT_EQ(linkTarget(QStringLiteral("retour.mdb")), QStringLiteral("C:\\SIMPLE.MDB"));
+    EXPECT_EQ(linkTarget(QStringLiteral("LIEN.MDB")), QStringLiteral("LIEN.MDB"));
+    EXPECT_EQ(linkTarget(QStringLiteral("C:\\LIEN.MDB")), QStringLiteral("C:\\Bases\\REEL.MDB"));
 }
 
 }  // namespace
